The postings listing is meant to show postings with bonds only, yet its tests do not follow that rule while bonds change. Please cover a listing with no bonds, with bonds in one posting, and with bonds moving until their old posting is empty, so a stale or extra row is noticed.

The comment at the top promises postings with bonds only, judged as the printed page reads. The case that ends with the FORTALEZA check looks at one finished page, so it probably works from one fixed arrangement of bonds. A posting that should appear with its first bond, or disappear with its last one, is a different question, and a single arrangement cannot answer it.

I want one more case that reads the rows several times over the same context while the bonds change. I call `linhas` directly instead of producing a PDF each time, because the rule concerns which rows exist, and `rowCount()` answers that without an external program. `linhas` is described as returning the postings with bonds and their counts, so the row count is a safe expectation. I leave column names and cell values alone, since I would have to check them first. The listing probably needs no entity row until the document is laid out, so this case does not insert one.

With posting 7 and a sector in place but no bond, the expected count is 0. Two calls to `vinculo` write posting 0 for both bonds, so the count becomes 1, which also shows that two bonds in one posting share a row. Moving `0000001` to posting 7 gives 2. Moving `0000002` as well leaves posting 0 without bonds, so the count returns to 1. A listing that started from all postings would already fail at the first check, and one that kept a row for an emptied posting would fail at the last.

`vinculo` does not commit, but the context runs on the data module's main transaction, the same one the helper writes to, so the new bonds are seen at once. The row count alone does not say which posting remains at the end; that follows from the two updates. The opening comment also has to mention that rows are now read without the page.

@@ -1,5 +1,6 @@
 // The postings listing: postings with bonds only, their counts, the entity's
-// address line in the footer, as the printed page reads.
+// address line in the footer, as the printed page reads; and the rows alone,
+// read again while bonds move from one posting to another.
 
 #include "EstruturaSupport.h"
 
@@ -66,4 +67,22 @@
     EXPECT_NE(text.indexOf("FORTALEZA"), -1);
 }
 
+TEST_F(TRptLotacaoTest, RowsFollowTheBondsAsTheyMove)
+{
+    exec("insert into LOTACAO (CODIGO, NOME, DISTRITO, CD_ORGAO) values (7, 'ESCOLA CENTRAL', 0, 1)");
+    setor(30, 10, 1, 5);
+    const FuncaoGeral::DbCtx c = FuncaoGeral::ContextoDe(dm, nullptr, env().sqlEnv);
+    // The postings exist, but nobody has a bond yet.
+    EXPECT_EQ(registers::reports::TRptLotacao::linhas(c).rowCount(), 0);
+    // Both bonds start in posting 0 and share its row.
+    vinculo(1, 30, 5);
+    vinculo(2, 30, 5);
+    EXPECT_EQ(registers::reports::TRptLotacao::linhas(c).rowCount(), 1);
+    exec("update VINCULOS_FUNCIONARIO set LOTACAO = 7 where MATRICULA = '0000001'");
+    EXPECT_EQ(registers::reports::TRptLotacao::linhas(c).rowCount(), 2);
+    // Posting 0 loses its last bond and leaves the listing.
+    exec("update VINCULOS_FUNCIONARIO set LOTACAO = 7 where MATRICULA = '0000002'");
+    EXPECT_EQ(registers::reports::TRptLotacao::linhas(c).rowCount(), 1);
+}
+
 } // namespace
